The tests for moving a player's old files and setup keys check where things end up. They miss several promises the two headers make. Please cover these cases too:

- a move logs something when it acts and stays silent when there is nothing to move;
- files that were not named stay put;
- a missing new folder is created;
- texts are kept and compared byte for byte;
- a later start finishes a move that failed earlier;
- keys other than the window size move with their types.

These moves handle players' progress, so a regression here should fail a test. Keep the existing checks as they are.

The tests concern code that runs on a player's real data at start-up, so I treat the comments in move_files.h and setup_store.h as the contract and ask which sentences of it no assertion near these lines holds down. The program itself does not need to change. What is missing is a set of expectations that would fail if someone simplified the copy-then-remove sequence or the key transfer later.

The first gap is the log. In the table test, the lambda given to the first move_file call appends each line to lines, but the code then goes straight on to comparing folder listings. A version of move_file that moved the file and said nothing would get past this point, and so would one that chatted when there was nothing to do. The header says that each step that does something puts one line in log, which gives me a rule to check.

I can express that rule without a new column in the table. The outcome already says whether anything was done, so lines.empty() must equal c.outcome == gh::MoveOutcome::NothingToMove. For the row "never there", both sides are true. For a row whose outcome is Moved, both are false. I deliberately do not count the lines, because the header leaves it open whether a copy followed by a removal is one step or two, and a test should not settle that by accident.

The second gap is what counts as the same text. AlreadyThere means that the new folder holds the same text and the old copy may go, so a loose comparison would delete a file that was in fact different. I want a row with "A" in the old folder and "A\n" in the new one. The expected result is KeptAside, with f.json.unused in the old folder, f.json in the new one, and "A\n" still in use. Today the table has no such row, so a comparison that trimmed whitespace would give AlreadyThere and pass unnoticed.

A companion row covers a plain move of "a\r\n\tb\xff\n". It has a carriage return, a tab and a byte that is not valid UTF-8, and the same string must arrive in the new folder. This would catch a move rewritten to go through a JSON parser or a text conversion. I leave out an embedded null byte, because the table holds its texts as const char* and the string would end there. Changing that type for one exotic case is not worth the disturbance.

The third gap is scope. move_file takes one name, and older versions kept several files side by side in one folder. I want a test where the old folder also holds f.json.bak and g.json, and the new folder has its own g.json. After moving f.json, the old listing must be f.json.bak and g.json, and the new one f.json and g.json, with all four texts as they were. The name f.json.bak is chosen because it begins with the moved name, so any clean-up that matches on a prefix too eagerly would show up.

I considered putting such neighbours into every row of the table instead. That would mean extending each expected listing with names that have nothing to do with the row's point, and the conflict rows would become harder to read. A separate test states the property once and leaves the table about starting points only.

The fourth case is a new folder that does not exist yet. On a fresh machine the base folder for the configuration may be missing as well, so the test uses base/grindhall with neither level present. Storage documents that writes create the folder and its parents, and move_file is documented as an atomic write followed by a removal, so Moved is the right expectation. The test passes a lambda that ignores its argument rather than an empty sink, since it is about folders and not about how an empty sink is handled.

The fifth case is recovery. The failure test ends by matching the two parts of the message, which shows that the player is told but not that the situation can be repaired. I want it to continue: the old folder lists exactly f.json, the obstacle named blocked is removed, and the same call then returns Moved, with the text "A" in the new place and nothing left in the old one. This pins the header's sentence that a later start finishes the move. It also belongs in this test, because the failed state it needs is already set up there.

The test with two spellings of one folder calls move_file(a, b, ...) with an empty sink and then reads the text. I want the opposite direction as well, with a sink that collects lines. The result must again be NothingToMove, with no line logged and f.json as the only entry in the folder. Since a and b name the same folder, the order must not matter. The listing also rules out a stray f.json.unused, which reading f.json alone would not reveal.

For the setup keys, move_setup_keys takes the list of keys as an argument, and the header speaks of volumes and UI scale to come. The built-in list names only the two window dimensions, which are integers. A test with its own list can pin the general behaviour: LANGUAGE with the text "en" and MASTER_VOLUME with 0.25 go to the setup, while WINDOW_WIDTH with 1100 stays in the preferences because this list does not name it. UI_SCALE is in the list but in neither file, and it must not appear in the setup as an invented value. I choose 0.25 because it is exact in binary, so the test is about types and not about rounding.

The failure test for setup keys ends by looking at prefs.all(), which is the value in memory. The conflict matters at the next start, so the files themselves should be checked too. A second SetupStore on the same folder must read a height of 700 and a width of 1300, and the text of prefs.json must no longer contain WINDOW_. I check the raw text there rather than constructing another Prefs, because Prefs may fill missing keys from its backup and I want this assertion to be about prefs.json alone. It needs the Not matcher, so one more using declaration joins the existing ones.

The last addition is the setup counterpart of the retry. A first start finds the config folder blocked and move_setup_keys returns false. After the obstacle is gone, a second start with fresh stores returns true. Reading both files again must then give UPG_INCOME alone in the preferences and both window values in the setup. I use fresh stores for the second start because that is what a restart does. Whether a second call on the same stores would write the setup again is probably true but not promised, so the test does not depend on it.

All of these expectations come from the headers' comments and from the kinds of checks already used here, so they should hold with the program as it stands. If one of them fails, I would take it as a difference between the documented and the actual behaviour and look at the storage code, not loosen the check. The existing assertions keep their form, and the additions use the same helpers: spit, slurp, list_dir and TempDir.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each row sets up what the two folders hold, runs move_file twice, and compares the outcome, both
 // folder listings and the surviving text.
@@ -39,6 +40,22 @@
          "B"},
         {"already moved", nullptr, "B", gh::MoveOutcome::NothingToMove, {}, {"f.json"}, "B"},
         {"never there", nullptr, nullptr, gh::MoveOutcome::NothingToMove, {}, {}, nullptr},
+        // The texts are compared as they stand: one more newline makes it another text.
+        {"the same but for a last newline",
+         "A",
+         "A\n",
+         gh::MoveOutcome::KeptAside,
+         {"f.json.unused"},
+         {"f.json"},
+         "A\n"},
+        // Line ends, a tab and a byte that is not UTF-8 all arrive as they were.
+        {"not plain text",
+         "a\r\n\tb\xff\n",
+         nullptr,
+         gh::MoveOutcome::Moved,
+         {},
+         {"f.json"},
+         "a\r\n\tb\xff\n"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each row, so files left by one case cannot show up in the listings of
@@ -54,6 +71,9 @@
             gh::move_file(from, to, "f.json", [&](std::string_view l) { lines.emplace_back(l); }),
             c.outcome)
             << c.name;
+        // The log speaks when something was done, and only then. How many lines a move takes is
+        // left open.
+        EXPECT_EQ(lines.empty(), c.outcome == gh::MoveOutcome::NothingToMove) << c.name;
         // Compares the complete listing, so a leftover temporary file or a second copy fails the
         // test as well.
         EXPECT_EQ(list_dir(tmp.path / "old"), c.old_after) << c.name;
@@ -78,6 +98,37 @@
     }
 }
 
+TEST(MoveFile, FilesThatWereNotNamedStayWhereTheyAre) {
+    TempDir tmp;
+    fs::create_directories(tmp.path / "old");
+    fs::create_directories(tmp.path / "new");
+    spit(tmp.path / "old" / "f.json", "A");
+    // This name begins with the moved one, so a clean-up that matches too much would take it.
+    spit(tmp.path / "old" / "f.json.bak", "A before");
+    spit(tmp.path / "old" / "g.json", "old G");
+    spit(tmp.path / "new" / "g.json", "new G");
+    gh::Storage from(tmp.path / "old"), to(tmp.path / "new");
+    EXPECT_EQ(gh::move_file(from, to, "f.json", [](std::string_view) {}), gh::MoveOutcome::Moved);
+    EXPECT_THAT(list_dir(tmp.path / "old"), ElementsAre("f.json.bak", "g.json"));
+    EXPECT_THAT(list_dir(tmp.path / "new"), ElementsAre("f.json", "g.json"));
+    EXPECT_EQ(slurp(tmp.path / "new" / "f.json"), "A");
+    EXPECT_EQ(slurp(tmp.path / "old" / "f.json.bak"), "A before");
+    EXPECT_EQ(slurp(tmp.path / "old" / "g.json"), "old G");
+    EXPECT_EQ(slurp(tmp.path / "new" / "g.json"), "new G");
+}
+
+TEST(MoveFile, AMissingNewFolderIsMadeForTheFile) {
+    TempDir tmp;
+    fs::create_directories(tmp.path / "old");
+    spit(tmp.path / "old" / "f.json", "A");
+    // Two levels are missing, as on a machine where the base folder was never used.
+    gh::Storage from(tmp.path / "old"), to(tmp.path / "base" / "grindhall");
+    EXPECT_EQ(gh::move_file(from, to, "f.json", [](std::string_view) {}), gh::MoveOutcome::Moved);
+    EXPECT_THAT(list_dir(tmp.path / "old"), IsEmpty());
+    EXPECT_THAT(list_dir(tmp.path / "base" / "grindhall"), ElementsAre("f.json"));
+    EXPECT_EQ(slurp(tmp.path / "base" / "grindhall" / "f.json"), "A");
+}
+
 TEST(MoveFile, ANewFolderThatCannotBeMadeLeavesTheFileWhereItWas) {
     TempDir tmp;
     fs::create_directories(tmp.path / "old");
@@ -94,6 +145,13 @@
     // folder, which is not known beforehand.
     EXPECT_THAT(said, HasSubstr("Could not move f.json to "));
     EXPECT_THAT(said, HasSubstr("; it stays in "));
+    EXPECT_THAT(list_dir(tmp.path / "old"), ElementsAre("f.json"));
+    // Once the obstacle is gone, a later start finishes the move.
+    fs::remove(tmp.path / "blocked");
+    EXPECT_EQ(gh::move_file(from, to, "f.json", [&](std::string_view l) { said += l; }),
+              gh::MoveOutcome::Moved);
+    EXPECT_THAT(list_dir(tmp.path / "old"), IsEmpty());
+    EXPECT_EQ(slurp(tmp.path / "blocked" / "grindhall" / "f.json"), "A");
 }
 
 TEST(MoveFile, OneFolderForAllMovesNothing) {
@@ -103,6 +161,12 @@
     // file could be taken for a finished copy of itself and removed.
     gh::Storage a(tmp.path), b(tmp.path / ".");
     EXPECT_EQ(gh::move_file(a, b, "f.json", {}), gh::MoveOutcome::NothingToMove);
+    // The other way round it is still one folder. Nothing is done, so nothing is said.
+    std::vector<std::string> lines;
+    EXPECT_EQ(gh::move_file(b, a, "f.json", [&](std::string_view l) { lines.emplace_back(l); }),
+              gh::MoveOutcome::NothingToMove);
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(list_dir(tmp.path), ElementsAre("f.json"));
     EXPECT_EQ(slurp(tmp.path / "f.json"), "A");
 }
 
@@ -135,6 +199,28 @@
     EXPECT_TRUE(gh::move_setup_keys(prefs, setup, gh::setup_keys_once_in_prefs()));
     EXPECT_EQ(slurp(tmp.path / "data" / "prefs.json"),
               "{\n    \"UPG_INCOME\": 1.5,\n    \"_timer\": \"x\"\n}\n");
+}
+
+TEST(MoveSetupKeys, OnlyTheKeysAskedForMoveAndKeepTheirTypes) {
+    TempDir tmp;
+    fs::create_directories(tmp.path / "data");
+    spit(tmp.path / "data" / "prefs.json",
+         R"({"LANGUAGE": "en", "MASTER_VOLUME": 0.25, "UPG_INCOME": 1.5, "WINDOW_WIDTH": 1100})");
+    gh::Storage data(tmp.path / "data"), config(tmp.path / "config");
+    // UI_SCALE is in neither file, so no value may be made up for it.
+    const std::vector<std::string> keys = {"LANGUAGE", "MASTER_VOLUME", "UI_SCALE"};
+    {
+        gh::Prefs prefs(data);
+        gh::SetupStore setup(config);
+        EXPECT_TRUE(gh::move_setup_keys(prefs, setup, keys));
+    }
+    gh::Prefs prefs(data);
+    gh::SetupStore setup(config);
+    // WINDOW_WIDTH is a setup key, but this list does not name it.
+    EXPECT_EQ(prefs.all(), nlohmann::json::parse(R"({"UPG_INCOME": 1.5, "WINDOW_WIDTH": 1100})"));
+    EXPECT_EQ(setup.all(), nlohmann::json::parse(R"({"LANGUAGE": "en", "MASTER_VOLUME": 0.25})"));
+    EXPECT_EQ(setup.get_string("LANGUAGE"), "en");
+    EXPECT_EQ(setup.get_float("MASTER_VOLUME"), 0.25f);
 }
 
 TEST(MoveSetupKeys, AFailureAtAnyStepKeepsEveryValue) {
@@ -175,6 +261,34 @@
     // The width must go although its value was not taken over, or the next start would meet the
     // same conflict again.
     EXPECT_THAT(prefs.all(), IsEmpty());
+    // The next start reads the files, so they must show the same as the stores in memory.
+    EXPECT_THAT(slurp(tmp.path / "data" / "prefs.json"), Not(HasSubstr("WINDOW_")));
+    EXPECT_EQ(gh::SetupStore(config).all(),
+              nlohmann::json::parse(R"({"WINDOW_HEIGHT": 700, "WINDOW_WIDTH": 1300})"));
+}
+
+TEST(MoveSetupKeys, ALaterStartFinishesWhatAFailedOneCouldNot) {
+    TempDir tmp;
+    fs::create_directories(tmp.path / "data");
+    spit(tmp.path / "data" / "prefs.json",
+         R"({"UPG_INCOME": 1.5, "WINDOW_HEIGHT": 700, "WINDOW_WIDTH": 1100})");
+    spit(tmp.path / "blocked", "a file where the folder should be");
+    gh::Storage data(tmp.path / "data"), config(tmp.path / "blocked" / "grindhall");
+    {
+        gh::Prefs prefs(data);
+        gh::SetupStore setup(config, [](std::string_view) {});
+        EXPECT_FALSE(gh::move_setup_keys(prefs, setup, gh::setup_keys_once_in_prefs()));
+    }
+    fs::remove(tmp.path / "blocked");
+    {
+        // Fresh stores, as after a restart: they know only what the files hold.
+        gh::Prefs prefs(data);
+        gh::SetupStore setup(config);
+        EXPECT_TRUE(gh::move_setup_keys(prefs, setup, gh::setup_keys_once_in_prefs()));
+    }
+    EXPECT_EQ(gh::Prefs(data).all(), nlohmann::json::parse(R"({"UPG_INCOME": 1.5})"));
+    EXPECT_EQ(gh::SetupStore(config).all(),
+              nlohmann::json::parse(R"({"WINDOW_HEIGHT": 700, "WINDOW_WIDTH": 1100})"));
 }
 
 TEST(SetupStore, ABrokenFileIsKeptAsideAndTheSetupStartsEmpty) {
